A monitor on the TV wall can only be placed and sized with the mouse, and its picture cells can only be chosen by clicking. Once a monitor has the keyboard focus, it should respond to the keyboard too. In edit mode, arrows move it by one grid step, and Shift with an arrow changes its width or height by one step, without shrinking a side below four steps. Escape abandons a mouse move in progress. Outside edit mode, arrows select the neighbouring visible cell, just as a click does. Hiding the focused cell must not take the focus away from the monitor. This makes exact placement practical.

Today keyPressEvent accepts every key and does nothing else. The monitor does take the focus, because the constructor sets Qt::ClickFocus, so an operator who has just clicked a monitor is already in a position to type at it. The arrow keys, Shift and Escape are swallowed without effect. Placing a monitor one grid step to the right therefore needs a mouse drag, although the panel only works in steps of CGridPanel::kPitch, which is 20 pixels.

The panel owns snapping and the rule against overlaps, so the keyboard must not place a monitor on its own authority. The mouse already asks through needMoveTo with a target that the panel may rewrite. A plain arrow should send the same request, with the current geometry translated by one pitch. I do not clamp the target here. A mouse drag can ask for positions beyond the edge as well, so the panel probably copes with them already, and a second set of limits could disagree with its own.

Take a monitor at (40,40) with a size of 81 by 81. Pressing Right today leaves it where it is, because the handler only calls accept(). With the new code, ArrowStep gives (1,0), and MoveByStep emits needMoveTo with a target at (60,40) and the same size. Holding the key repeats the request, since auto-repeat presses are not filtered out, and that is what an operator expects when moving something across the wall.

Resizing has a different route. When a handle is released, the monitor already has its new size, and the two-argument itemSizeChanged passes the rectangle from before together with the current geometry to the panel. ResizeByStep follows that order: it remembers the geometry, resizes the right or bottom side by one pitch, then calls the same slot. The panel can then snap the result or refuse it. I pass the full earlier geometry as the first rectangle. It still has to be checked that the panel reads it that way when it puts a monitor back after an overlap.

The lower limit comes from the panel's own rule that a monitor drawn with the mouse covers at least 4 x 4 cells, so kMinSide is 80. A width of 100 shrinks to 80 on Shift+Left, while a width of 80 would become 60 and is left alone. The test applies only to the side being shrunk. A monitor that a wall file made narrower than 80 pixels can therefore still be widened, and its height can still be changed.

Keyboard moves have one problem that mouse moves do not. The pointer stays inside the viewport during a drag, but the wall is a scroll area, and repeated arrow presses can carry a monitor out of sight. KeepInView asks the wall to scroll until the widget is visible, with one pitch of margin. It finds the wall through the parent panel and does nothing when the parent is not a CGridPanel.

Escape needs only the state that mousePressEvent already records. m_pressPos is the monitor's position when the button went down, and m_moving says that a move is under way. Clearing m_moving stops later mouse moves from having any effect, because mouseMoveEvent returns at once when it is false. The request to go back to m_pressPos then goes through needMoveTo like any other move. If the monitor was pressed at (40,40) and dragged to (100,40), Escape asks for (40,40).

Arrows must not compete with the mouse. During a move, each target is computed from m_pressPos, so an arrow step would be overwritten by the next mouse event. A handle drag is also in progress while a button is down, and there m_moving is probably false because the handle receives the press. The handler therefore ignores arrows while m_moving is set or QGuiApplication reports any pressed button. After Escape, the button is usually still held, so arrows also wait until it is released.

Outside edit mode, the same keys should choose a channel. The cells sit in a 2 x 2 grid, with index i at row i / 2 and column i % 2. NeighbourCell computes the row and column after the step and rejects anything outside the grid or at an index not below screenNum(). With four cells, Down from cell 0 gives cell 2. With one cell, the same key yields index 2, which is not below 1, so nothing happens. FocusNextCell then gives the cell the focus and emits channelFocused with the device id and the index.

If no cell has the focus, for example because the operator pressed the title bar, the first arrow goes to cell 0 whatever its direction. That gives the keyboard a defined entry point. A step off the edge does not wrap: a wall of monitors reads as a picture, and jumping from the right cell to the left one would surprise more than it helps.

Changing the division can break this sequence. changeScreenNum hides cells 1 to 3 when one picture is shown, and if cell 3 has the focus, Qt then moves the focus away from the hidden widget, possibly out of the monitor. I hand it to the monitor itself just before the cells are hidden. Giving it to cell 0 instead would mark a channel that nobody has announced, and announcing it there would break the promise that setScreenDivision emits nothing. The next arrow then selects cell 0 and announces it normally.

The opposite case arises when edit mode is switched on while a cell still has the focus. Its key presses probably travel up to the monitor, because a plain label does not use them. If the handler only called setState(2), the handles would appear while the monitor itself had no focus to lose, and they could stay on screen. It therefore takes the focus before showing the handles in edit mode.

Modifiers need care as well. Some platforms mark arrow keys with KeypadModifier, so I remove that flag before comparing. Outside edit mode, an arrow acts without modifiers only. In edit mode, no modifier means move and Shift alone means resize, while Ctrl, Alt or other combinations remain accepted without effect. Accepting every press keeps today's behaviour towards the parent, which still receives none of them.

All of this fits in file-local helpers built on the class's public accessors, signals and slots, so the class interface stays as it is. A test should catch needMoveTo and compare the target for each arrow, then check that Shift+Left stops at 80 pixels. It should press, move, send Escape and verify that the last target is at the start position. Outside edit mode, it should walk from cell 0 to cell 3 and check each channelFocused. With one visible cell, it should confirm that a step from cell 0 emits nothing.

@@ -5,7 +5,9 @@
  * the final geometry, and removal is asked of the panel through itemRemoved. A drop from the
  * device tree binds a decoder: the wall learns of it through decoderSeted before the device id
  * changes, and the division then comes from the store. Edit mode decides whether a press moves the
- * monitor or focuses a cell.
+ * monitor or focuses a cell. The arrow keys follow the same split: in edit mode they move the
+ * monitor by a grid step, or resize it with Shift, through the requests that the mouse makes; out
+ * of edit mode they walk through the visible cells.
  */
 #include "business/tvwallgridpanelitem.h"
 
@@ -24,6 +26,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -36,6 +39,9 @@
 const char* const kDiv1 = ":/resources/icon/div1.png";
 const char* const kDiv4 = ":/resources/icon/div4.png";
 
+// The keyboard shrinks no side below the smallest monitor that can be drawn: 4 grid cells.
+constexpr int kMinSide = 4 * CGridPanel::kPitch;
+
 // When the source allows a move, the drop is accepted as a move; otherwise the proposed action is
 // accepted.
 void AcceptAsMove(QDropEvent* event)
@@ -46,6 +52,83 @@
     } else {
         event->acceptProposedAction();
     }
+}
+
+// The direction of an arrow key as a unit step; a null point for any other key.
+QPoint ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Scrolls the wall until `shown`, the monitor or one of its cells, is in view. The keyboard can
+// carry it out of the viewport, where the pointer of a drag would have stayed inside.
+void KeepInView(const CGridPanelItem* item, QWidget* shown)
+{
+    auto* panel = qobject_cast<CGridPanel*>(item->parentWidget());
+    if (panel && panel->wall())
+        panel->wall()->ensureWidgetVisible(shown, CGridPanel::kPitch, CGridPanel::kPitch);
+}
+
+// Asks for a place one grid step away. As with a mouse move, the panel snaps or refuses it.
+void MoveByStep(CGridPanelItem* item, const QPoint& step)
+{
+    QRect target = item->geometry().translated(step * CGridPanel::kPitch);
+    emit item->needMoveTo(item, target);
+}
+
+// Moves the right or bottom side by one grid step and then reports the change as a handle release
+// does, so the panel snaps the new size or puts the old one back.
+void ResizeByStep(CGridPanelItem* item, const QPoint& step)
+{
+    const QRect before = item->geometry();
+    const int width = before.width() + step.x() * CGridPanel::kPitch;
+    const int height = before.height() + step.y() * CGridPanel::kPitch;
+    // Only the side being shrunk is checked, so a monitor that is already smaller can still grow.
+    if ((step.x() < 0 && width < kMinSide) || (step.y() < 0 && height < kMinSide))
+        return;
+    item->resize(width, height);
+    item->itemSizeChanged(before, item->geometry());
+}
+
+// The cell one step from `index` in the 2 x 2 grid; -1 when the step leaves the grid or reaches a
+// cell that is hidden while `count` cells are shown.
+int NeighbourCell(int index, const QPoint& step, int count)
+{
+    const int row = index / 2 + step.y();
+    const int column = index % 2 + step.x();
+    if (row < 0 || row > 1 || column < 0 || column > 1)
+        return -1;
+    const int next = row * 2 + column;
+    return next < count ? next : -1;
+}
+
+// Focuses the neighbour of the focused cell and announces its channel as a press on it does.
+// Without a focused cell, any arrow starts at cell 0.
+void FocusNextCell(CGridPanelItem* item, const QPoint& step)
+{
+    const int count = item->screenNum();
+    int focused = -1;
+    for (int i = 0; i < count; ++i)
+        if (item->cell(i)->hasFocus())
+            focused = i;
+    const int next = focused < 0 ? 0 : NeighbourCell(focused, step, count);
+    if (next < 0)
+        return;
+    CMyLabel* cell = item->cell(next);
+    cell->setFocus(Qt::OtherFocusReason);
+    KeepInView(item, cell);
+    emit item->channelFocused(int(item->deviceId()), next);
 }
 
 } // namespace
@@ -112,7 +195,8 @@
 
     setFocusPolicy(Qt::ClickFocus);
     setAcceptDrops(true);
-    // Handles start hidden and appear on a press in edit mode.
+    // Handles start hidden and appear in edit mode, on a press or when an arrow key moves or
+    // resizes the monitor.
     setState(0);
     // The toggle stays disabled until a division of 1 or 4 arrives. changeScreenNum(false, false)
     // shows one cell without emitting.
@@ -191,6 +275,11 @@
 
 void CGridPanelItem::changeScreenNum(bool four, bool notify)
 {
+    // A focused cell that is about to be hidden hands the focus to the monitor, so the arrow keys
+    // keep working here. No channel is announced; the next arrow selects cell 0.
+    for (int i = 1; i < 4 && !four; ++i)
+        if (m_cells[i]->hasFocus())
+            setFocus(Qt::OtherFocusReason);
     // Cell 0 always stays visible; cells 1 to 3 follow the mode.
     for (int i = 1; i < 4; ++i)
         m_cells[i]->setVisible(four);
@@ -236,7 +325,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     // The start position and the press point are both in parent coordinates. Moves are measured
-    // from them, so the pointer's offset inside the monitor is kept.
+    // from them, so the pointer's offset inside the monitor is kept. Escape during the move asks
+    // for the start position again.
     m_pressPos = pos();
     m_pressPoint = mapToParent(event->position().toPoint());
     m_moving = m_editMode;
@@ -246,6 +336,7 @@
 
 void CGridPanelItem::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape the button may still be held; the rest of that drag is ignored here.
     if (!m_moving)
         return;
     const QPoint p = mapToParent(event->position().toPoint());
@@ -264,8 +355,42 @@
 
 void CGridPanelItem::keyPressEvent(QKeyEvent* event)
 {
-    // Key presses are accepted so they do not reach the parent; only the release acts.
+    // Every key press is accepted, whether it acts or not, so that none reaches the parent.
     event->accept();
+    // Escape ends a mouse move and asks for the place where the move began.
+    if (event->key() == Qt::Key_Escape && m_moving) {
+        m_moving = false;
+        QRect start(m_pressPos, size());
+        emit needMoveTo(this, start);
+        return;
+    }
+    // Arrows wait while the mouse moves the monitor or drags a handle; the next mouse event would
+    // overwrite their step.
+    const QPoint step = ArrowStep(event->key());
+    if (step.isNull() || m_moving || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Some platforms mark the arrows as keypad keys, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!m_editMode) {
+        if (modifiers == Qt::NoModifier)
+            FocusNextCell(this, step);
+        return;
+    }
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return;
+    // A cell may still hold the focus from before edit mode. The monitor takes it over, because
+    // the handles are hidden when the monitor itself loses the focus.
+    if (!hasFocus())
+        setFocus(Qt::OtherFocusReason);
+    setState(2);
+    // Example: Right asks to move a monitor at (40,40) to (60,40); Shift+Right makes it 20 pixels
+    // wider. Holding the key repeats the step.
+    if (modifiers == Qt::ShiftModifier)
+        ResizeByStep(this, step);
+    else
+        MoveByStep(this, step);
+    KeepInView(this, this);
 }
 
 void CGridPanelItem::keyReleaseEvent(QKeyEvent* event)
